Setting namespace declarations through `SetAttribute` does not follow the XML rules for the reserved `xml` prefix. `xmlns:xml` is refused even when its value is the XML namespace itself, which the rules allow, so code that copies attributes from another source can fail on a legal one. `xmlns` or `xmlns:p` with that same namespace is accepted, although the rules forbid it and a parser may object to the result. Accept the legal form as having no effect, and refuse the illegal ones with `InvalidArgumentException`. Binding `xml` to another namespace should stay refused, with a message that says so.

`SetAttribute` treats `xmlns` and `xmlns:p` as namespace declarations. For the prefixed form it tests the prefix: it must be an NCName, and it must be neither `xml` nor `xmlns`. The value is then tested only for being empty. For the bare `xmlns` form, the value goes straight to `SetNamespaceDeclaration` once it has passed the XML text check. Neither branch compares the value with the one namespace that XML reserves for the `xml` prefix.

The Namespaces in XML recommendation ties the two together. The prefix `xml` is bound to its namespace without any declaration. A document may restate that binding, but it may not bind `xml` to anything else, and it may not bind another prefix or the default namespace to that URI. The present condition gets the first part wrong because it looks at the prefix alone, and it misses the last part because nothing looks at the URI.

Two inputs show this. With the name `xmlns:xml` and the value of `XML_XML_NAMESPACE`, `prefix` is `xml`, so the present lines throw "'xmlns:xml' is not a namespace declaration that can be made". The new lines return normally. With the name `xmlns:p` and the same value, the prefix passes, the value is not empty, and the present lines go on to make the declaration. The new lines throw "'xmlns:p' cannot declare the namespace of the prefix 'xml'". A bare `xmlns` with that value gets the same refusal, with its own name in the message.

Accepting `xmlns:xml` cannot simply mean letting it through to `SetNamespaceDeclaration`. As far as I know, libxml2's `xmlNewNs` returns null when it is asked for exactly this prefix and URI, and a null result there is probably reported as `std::bad_alloc`, which would be worse than today's refusal. Storing the declaration by hand would also work against the library, which keeps the `xml` binding apart from an element's own declarations. So I return early and store nothing. The binding holds everywhere anyway, so the names in the tree need no new resolution.

The consequence is that the accepted declaration leaves no trace on the element: it is not written out, and it should not turn up among the element's attribute names either. I think that is right, because the text means the same without it, and I say so in the comments so that nobody takes the early return for an oversight. Keeping it for a faithful round trip would need somewhere to record it, and that is more than a redundant declaration deserves.

For the wrong pairing, `xmlns:xml` with some other URI, the exception type stays `InvalidArgumentException` but the message has to change. Saying that `xmlns:xml` is not a declaration that can be made would be false once one value is accepted. The new message says that the prefix cannot be bound to any namespace but its own. An empty value for `xmlns:xml` also lands there. `xmlns:xmlns` and `xmlns:a:b` keep the old text, because the NCName and `xmlns` tests still run before the new URI test.

The refusal is needed in both branches, so it goes into a small helper beside `HasNul`, with the URI comparison in a function of its own because the `xml` case needs it too. I use libxml2's `XML_XML_NAMESPACE` rather than spelling the URI again. The comparison is exact, as namespace names are compared character by character, so a URI that differs by a trailing slash is still an ordinary namespace.

A test should pin down that `xmlns:xml` with its own namespace does not throw and leaves the serialised element unchanged, and that it throws `InvalidArgumentException` with a different URI and with an empty value. It should check that `xmlns` and `xmlns:p` both throw for the XML namespace and that a declaration already on the element keeps its value after the refusal. It should also confirm that `xmlns` with an empty value still undeclares the default namespace, since the new check runs just ahead of that call.

@@ -4,6 +4,8 @@
  * still waiting for its declaration ("p:local" with no namespace) still reports its prefix and
  * local name. Namespace declarations are read and written as attributes named xmlns and xmlns:p,
  * but they live in the element's nsDef list, and each change to them is followed by RebindPrefix.
+ * The prefix xml and its namespace belong together without a declaration: setting xmlns:xml to that
+ * namespace is accepted and stores nothing, and no other declaration may name it.
  * Appending may move a node from another tree through MoveSubtree; the tree is then marked as
  * built and the names the new subtree left unbound are bound.
  */
@@ -28,6 +30,17 @@
 
 // Names reach libxml2 as C strings: one with a NUL inside names nothing there.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The namespace that the prefix "xml" is bound to in every document, declared or not.
+bool IsXmlNamespace(const std::string& uri) { return uri == AsChars(XML_XML_NAMESPACE); }
+
+// For "xmlns" and for "xmlns:p" with any prefix but "xml": Namespaces in XML forbids them to name
+// the namespace of "xml", so a parser may object to an element written with such a declaration.
+void RefuseXmlNamespace(const std::string& declarationName, const std::string& uri) {
+  if (IsXmlNamespace(uri)) {
+    throw InvalidArgumentException("'" + declarationName + "' cannot declare the namespace of the prefix 'xml'");
+  }
+}
 
 // Names are compared where they are, without copies: readers look up attributes and children by
 // name many times per element.
@@ -106,16 +119,25 @@
   // The default declaration accepts an empty value, which undeclares the default namespace;
   // prefixed declarations below do not.
   if (qualifiedName == "xmlns") {
+    RefuseXmlNamespace(qualifiedName, value);
     SetNamespaceDeclaration(nullptr, value);
     return;
   }
   if (qualifiedName.compare(0, kXmlnsPrefix.size(), kXmlnsPrefix) == 0) {
     const std::string prefix = qualifiedName.substr(kXmlnsPrefix.size());
-    // "xml" and "xmlns" may not be declared, and the prefix must be an NCName on its own, so
-    // "xmlns:a:b" is refused.
-    if (!IsNCName(prefix) || prefix == "xml" || prefix == "xmlns") {
+    // "xml" may be declared only as what it always is. That is in scope already, so nothing is
+    // stored: xmlNewNs makes no declaration for this pair, and its null result would pass for a
+    // failed allocation.
+    if (prefix == "xml") {
+      if (IsXmlNamespace(value)) return;
+      throw InvalidArgumentException("the prefix 'xml' cannot be bound to any namespace but its own");
+    }
+    // "xmlns" may not be declared, and the prefix must be an NCName on its own, so "xmlns:a:b" is
+    // refused.
+    if (!IsNCName(prefix) || prefix == "xmlns") {
       throw InvalidArgumentException("'" + qualifiedName + "' is not a namespace declaration that can be made");
     }
+    RefuseXmlNamespace(qualifiedName, value);
     if (value.empty()) {
       throw InvalidArgumentException("the prefix '" + prefix + "' cannot be bound to an empty namespace");
     }
